The rules of the editor's two state machines are buried in chains of string comparisons. State words such as "original", "edited", "syncError" and "reSync" are spelled out again inside the forwarding procedures, and the error codes an editor reacts to are split between two procedures. A mistyped word compiles and silently stops reports to the host. Rewrite this part so that the state words, the moves that depend on the present state and the meaning of the error codes can be read and extended in one place. Reported states, their order and the reactions to errors must stay exactly as they are.

The file reports two state machines to the host, and today neither can be read as a machine. `forwardChanges` holds the change state in an if/else chain that mixes `Modified()`, a comparison of `mChangeState`, an assignment and a report. `forwardSyncChanges` does something similar for `mSyncState`, but its report stands after the chain. To learn which states exist and how they follow each other, I have to read the procedures and reconstruct the rules.

The second problem is the literals. In `forwardChanges` alone, "original" and "edited" each occur twice, once in a comparison and once in an assignment. "syncError" is written in `takeAsSyncError` and compared in `forwardSyncChanges`. If one of those spellings drifts, the compiler says nothing. The comparison simply never matches, and the host misses a report or receives a state it does not know.

Error codes have the same weakness. `isRefusal` knows two codes by which the device refuses a value, while `handleError` compares with "communicationError" on its own. Both procedures ask the same question, namely what a code says about the value, yet the answer is split between a helper and an inline comparison. Anyone adding a code has to find both places first.

I therefore put the words, the moves and the codes at the top of the file, in the anonymous namespace that already holds the default sizes and `isRefusal`. The six state words become constants in `stateWords`. A `StateMove` says that a trigger leads from one state to another, and `kChangeMoves` and `kSyncMoves` list the moves. `findMove` looks one up and answers nullptr where there is none.

The obvious alternative is to turn `mChangeState` and `mSyncState` into enums and translate them to text only when reporting. I decide against it because both members are strings in the class declaration, accessors hand them out as strings, and derived editors can reach them. The contract with the host also knows "editedError" and "corrected", which belong to editors whose value can be wrong. Keeping strings in the members and naming the words in this file gives most of the benefit without touching any other file.

Those additional states decide how a missing entry must behave. In the present `forwardChanges`, a state that is neither "original" nor "edited" matches no branch, so nothing moves and nothing is reported. With the table, `findMove` answers nullptr for such a state and the procedure returns before the assignment and the report, which is the same result. I do not assert that the state is known, because a derived editor can probably hold one of the others legitimately.

The synchronisation machine treats the same situation differently, and I have to keep that difference. There, "sync" and "reSync" stay as they are but are reported again on each call. I write these two as moves onto themselves, so the table shows all four states. The report remains outside the lookup, so an unknown state would still be reported unchanged, as it is now.

Take an unmodified editor with `mChangeState` "original" whose value the user then changes. Under the present lines `Modified()` is true and the first branch matches, so the state becomes "edited" and is reported once. Under the new lines the trigger is `modified`, `findMove` finds the first entry of `kChangeMoves`, and "edited" is assigned and reported once. On a second call with the value still modified, neither version finds anything to do, so nothing is sent.

For the other machine, take an editor in state "syncError" to which a value comes. Today the second branch turns the state into "reSync" and the report follows. With the table, the entry for `kSyncError` and `valueCame` leads to `kReSync`, and the same report follows. If another value arrives, the present chain matches nothing and "reSync" is reported again, while the table finds the move from `kReSync` to itself and reports the same word.

I leave one move out of the tables on purpose. `takeAsSyncError` sets the state to "syncError" whatever it was before, so the move does not depend on the present state. Listing it per state would add entries and would also change the result for a state that is not listed, because that state would then stay. The procedure keeps its plain assignment and only takes the word from `stateWords`. It also keeps reporting its failures under "handleError", since that name ends up in error reports.

For the codes, `meaningOf` answers with an `ErrorMeaning`: `noAnswer`, `refusal` or `nothing`. `handleError` acts only on `noAnswer`. `handleRefusableError` acts on `refusal` and leaves every other code to the other branch, as before. With "communicationError" both versions end in `takeAsSyncError`, and a code that stands in neither place today gets `nothing` and has no effect on the base editor.

A table brings one risk that an if/else chain shows more openly: two entries for the same state and trigger, of which the second never takes effect. Since the tables are constexpr, I can exclude that at compile time. `isUnambiguous` checks that looking up each entry finds that very entry, and a static_assert applies it to both tables. A contradictory entry added later then stops the build.

Some details need care. The constants are `std::string_view`, which compares with and assigns to `std::string` directly. The views point to string literals, so assigning `move->to` never reads from the member being overwritten. `Modified()` is now evaluated once per call of `forwardChanges` instead of up to twice, which makes no difference for a const query. The initial values "original" and "notRead" are written in the class declaration, so I say beside the constants that the two must agree.

Tests should pin down the sequence of states the host receives, because that is what must not move. A useful case edits a value, calls again, restores it, and expects "edited" and then "original" with nothing between them. Another delivers a value twice, then a communication error, then two more values, and expects "sync", "sync", "syncError", "reSync", "reSync". A refusal on a modified editor should give "original" followed by the synchronisation state, and an unrelated code should report nothing.

@@ -5,7 +5,8 @@
  * reportState and runs inside a Steps built from the editor's word, its Tag and the procedure
  * name. Without a Messenger, forwardChanges and reportState do nothing and host() throws, so
  * SetMessenger comes before any work with the host. The access text decides whether the boxes are
- * writable.
+ * writable. The state words, the moves that depend on the present state and the meaning of the
+ * error codes stand in tables at the top of the file; the procedures look them up there.
  */
 #include "editors/editor_core.h"
 
@@ -14,6 +15,10 @@
 #include "platform/failure.h"
 #include "platform/utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quill {
 
 namespace {
@@ -21,11 +26,107 @@
 constexpr std::int32_t kDefaultWidth  = 2400;
 constexpr std::int32_t kDefaultHeight = 315;
 
-/// Whether an error code is one by which the device refuses a value.
-bool isRefusal(const std::string& code)
-{
-    return code == "hartCmdErrSuspiciousCalibration" ||
-           code == "hartCmdErrRecipeNotCalibratedOrPulpTypeNotAllowed";
+/// The states as the host receives them. A new editor starts with `kOriginal` and `kNotRead`; the
+/// class declaration spells these two as well and has to agree.
+namespace stateWords {
+// Change state.
+constexpr std::string_view kOriginal = "original";
+constexpr std::string_view kEdited   = "edited";
+// Synchronisation state.
+constexpr std::string_view kNotRead   = "notRead";
+constexpr std::string_view kSync      = "sync";
+constexpr std::string_view kSyncError = "syncError";
+constexpr std::string_view kReSync    = "reSync";
+} // namespace stateWords
+
+/// What makes a state machine move, as far as the move depends on the present state.
+enum class StateTrigger {
+    modified,  ///< the value differs from the original
+    restored,  ///< the value is the original, or counts as it
+    valueCame, ///< a value came from the device or is in step with it
+};
+
+/// One move of a state machine: in the state `from`, `trigger` leads to the state `to`.
+struct StateMove {
+    std::string_view from;
+    StateTrigger     trigger;
+    std::string_view to;
+};
+
+/// The moves of the change state. Where no move is found, the state stays and nothing is reported;
+/// that holds for the additional states of derived editors too.
+constexpr std::array<StateMove, 2> kChangeMoves = {{
+    {stateWords::kOriginal, StateTrigger::modified, stateWords::kEdited},
+    {stateWords::kEdited, StateTrigger::restored, stateWords::kOriginal},
+}};
+
+/// The moves of the synchronisation state when a value came. A state that leads to itself is
+/// reported again. The move to `kSyncError` is missing because it is made from any state:
+/// takeAsSyncError does it without a look-up.
+constexpr std::array<StateMove, 4> kSyncMoves = {{
+    {stateWords::kNotRead, StateTrigger::valueCame, stateWords::kSync},
+    {stateWords::kSync, StateTrigger::valueCame, stateWords::kSync},
+    {stateWords::kSyncError, StateTrigger::valueCame, stateWords::kReSync},
+    {stateWords::kReSync, StateTrigger::valueCame, stateWords::kReSync},
+}};
+
+/// The move that `trigger` makes from `state`, nullptr if the table has none.
+template <std::size_t N>
+constexpr const StateMove* findMove(const std::array<StateMove, N>& moves, std::string_view state,
+                                    StateTrigger trigger)
+{
+    for (const StateMove& move : moves) {
+        if (move.from == state && move.trigger == trigger) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each move of a table can be found, so that none is hidden behind an earlier one with
+/// the same state and trigger.
+template <std::size_t N>
+constexpr bool isUnambiguous(const std::array<StateMove, N>& moves)
+{
+    for (const StateMove& move : moves) {
+        if (findMove(moves, move.from, move.trigger) != &move) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kChangeMoves), "two change moves share a state and a trigger");
+static_assert(isUnambiguous(kSyncMoves), "two sync moves share a state and a trigger");
+
+/// What an error code says of the value of an editor.
+enum class ErrorMeaning {
+    nothing,  ///< the code does not concern the value
+    noAnswer, ///< the device did not answer
+    refusal,  ///< the device refuses the value
+};
+
+struct ErrorRule {
+    std::string_view code;
+    ErrorMeaning     meaning;
+};
+
+/// The error codes that editors react to.
+constexpr std::array<ErrorRule, 3> kErrorRules = {{
+    {"communicationError", ErrorMeaning::noAnswer},
+    {"hartCmdErrSuspiciousCalibration", ErrorMeaning::refusal},
+    {"hartCmdErrRecipeNotCalibratedOrPulpTypeNotAllowed", ErrorMeaning::refusal},
+}};
+
+/// The meaning of an error code, `nothing` for one without a rule.
+ErrorMeaning meaningOf(std::string_view code)
+{
+    for (const ErrorRule& rule : kErrorRules) {
+        if (rule.code == code) {
+            return rule.meaning;
+        }
+    }
+    return ErrorMeaning::nothing;
 }
 
 } // namespace
@@ -154,14 +255,15 @@
         return;
     }
     const Steps step = steps("forwardChanges");
-    // Only transitions report: calling again with the same Modified value sends nothing.
-    if (Modified() && mChangeState == "original") {
-        mChangeState = "edited";
-        step([&] { reportState(mChangeState); });
-    } else if (!Modified() && mChangeState == "edited") {
-        mChangeState = "original";
-        step([&] { reportState(mChangeState); });
-    }
+    const StateTrigger trigger = Modified() ? StateTrigger::modified : StateTrigger::restored;
+    // Only transitions report: calling again with the same Modified value finds no move and sends
+    // nothing.
+    const StateMove* const move = findMove(kChangeMoves, mChangeState, trigger);
+    if (move == nullptr) {
+        return;
+    }
+    mChangeState = move->to;
+    step([&] { reportState(mChangeState); });
 }
 
 void EditorCore::forwardSyncChanges()
@@ -171,11 +273,9 @@
     if (!mHasSynced) {
         return;
     }
-    // "sync" and "reSync" stay as they are but are reported again on each call.
-    if (mSyncState == "notRead") {
-        mSyncState = "sync";
-    } else if (mSyncState == "syncError") {
-        mSyncState = "reSync";
+    // Unlike the change state, this one is reported on each call, whether it has changed or not.
+    if (const StateMove* const move = findMove(kSyncMoves, mSyncState, StateTrigger::valueCame)) {
+        mSyncState = move->to;
     }
     const Steps step = steps("forwardSyncChanges");
     step([&] { reportState(mSyncState); });
@@ -190,14 +290,16 @@
 void EditorCore::takeAsSyncError()
 {
     mHasSynced       = false;
-    mSyncState       = "syncError";
+    mSyncState       = stateWords::kSyncError; // from any state, so there is no move to look up
     const Steps step = steps("handleError");
     step([&] { reportState(mSyncState); });
 }
 
 void EditorCore::handleError(const std::string& code)
 {
-    if (code == "communicationError") {
+    // A refusal is left alone here: only editors whose value the device can refuse react to it, by
+    // handleRefusableError.
+    if (meaningOf(code) == ErrorMeaning::noAnswer) {
         takeAsSyncError();
     }
 }
@@ -207,7 +309,7 @@
     // A refused value counts as settled: setModified(false) makes what is shown the original, the
     // change state returns to "original", and the sync state moves as if the value had come from
     // the device.
-    if (isRefusal(code)) {
+    if (meaningOf(code) == ErrorMeaning::refusal) {
         setModified(false);
         forwardChanges();
         takeAsSynced();
